The local analytics log does not get over trouble with its file. If a run ends in the middle of a record, the next run appends its first record to the fragment, and both are unreadable. If a write fails once, for example on a full disk, or the file cannot be opened, later events are lost until the service is started again, even when the cause has passed.

Make logging resume with the next event once the file can be opened and written again, say so once in the app log, and keep a cut-off record on its own line.

The log is a file of JSON lines, so its usefulness rests on each record standing alone between two line breaks. I see two ways in which the present code loses that, or loses records outright. Both come from treating the file as healthy at the start and the stream as finished once it has failed.

The first is in Start. It opens settings.file with std::ios::app, takes the size on disk as _fileBytes and writes the queued lines. It does not look at how the existing content ends. WriteLine sends the record and the line break in one flush, but a power loss or a full disk can still leave only the first part of a record on disk.

Suppose the file holds just the 22 bytes {"time":"2026-12-25T16 with no line break, and the first record of the new run is 100 bytes long. Today the record lands directly behind the fragment, so the file has one physical line of 122 bytes that is not valid JSON, and _fileBytes becomes 22 + 101 = 123. The fragment was lost anyway, but the new record is lost with it. With the change, Start first appends one line break, _fileBytes starts at 23, and the record stands on a line of its own, which brings the count to 124.

The second is in WriteLine. When a write or flush fails, the ofstream keeps its error state but stays open. The check at the top asks only is_open(), so the next call passes it, and then operator<< and flush do nothing on a stream that is already in error. _fileBytes still grows by line.size() + 1, although nothing reaches the file. The stream comes back only if something reopens it, such as a rotation that the false count happens to trigger.

Take events A, B and C, where the disk fills up at B and has room again before C. Now A is written, B fails and is reported, and C is discarded silently although it would fit. Under the new lines B still fails and is reported, but C finds the stream in error, closes it, opens the file again, ends any fragment of B with a line break and is written.

A file that could not be opened is the same problem in another form. Whether the failed open was in Start or in Rotate, the stream is closed, and WriteLine returns at its first check every time. Testing !_out instead of !_out.is_open() covers both forms, because a failed open() sets failbit just as a failed write sets an error bit. One recovery branch is therefore enough.

Calling _out.clear() and carrying on would be shorter, but I do not trust it. What a filebuf does with text it failed to write depends on the library: it may keep the text and send it again after a part has already gone out. Closing and reopening gives a known starting point. Since close() may itself still write held text, the last byte has to be examined after the close and before the new open, and that is the order I use.

I also considered cutting the fragment off with resize_file, using _fileBytes as the last good size. That is dangerous here, because Rotate sets _fileBytes to 0 even when the rename failed and the old content is still in place, so a resize could wipe a full log. Appending one byte destroys nothing. If only the line break of the last record is missing, the record even becomes readable again.

The shared part goes into two helpers in the unnamed namespace, since the class declaration stays as it is. EndsMidLine returns false for a missing or empty file and otherwise reads the last byte. A file that can be appended to but not read counts as whole, so it behaves as it does today. OpenForAppend opens the stream, adds the line break if one is needed, and returns the size on disk, or 0 if that cannot be determined. Start and the recovery in WriteLine both use it, so the rotation limit counts from the real size in both cases.

The messages need some care. On a full disk the file can often be opened while the write still fails, so a successful open must not count as recovery. I reset _writeErrorLogged only after a line has been written and flushed. A long outage therefore still gives one error, recovery gives one warning, and a second outage is reported again. The warning says that events may be missing, because the line that failed is not sent again; sending it again could duplicate it if the close had already delivered it.

During an outage each line now costs an attempt to open the file. After a failed Start, that includes each queued line. A failed open is cheap compared with building the JSON, and events are probably rare, so I prefer this to a retry timer, which would need new state in the class. The folder is still created only in Start, so a retry does not bring back a missing folder.

There is one small side effect. If Start finds a fragment and the disk is full, adding the line break fails, and the message says the file cannot be opened although the write was what failed. The consequence for events is the same, so I leave the existing text alone. In Rotate only the comments change: its reopening can still fail, but that is no longer final, and after such a recovery the size is again counted from disk instead of from 0.

The game's report code goes through LogFiles and reads the logs from there. A fragment on its own line should be no harder for it than the merged line it could meet before, and probably easier, but how it treats a line that does not parse should be checked. The format of the records themselves does not change, and a file that already ends in a line break gets no extra byte.

Tests can cover most of this without a full disk. One writes a fragment without a line break, starts the service, logs an event and expects two lines, the second being valid JSON. Another starts on a file that ends properly and expects its old content to be followed directly by the new record. A third puts a directory at the log path, starts, logs two events, removes the directory and logs two more. It expects only the last two in the file, one error and one warning.

@@ -2,7 +2,9 @@
  * Turns analytics calls into one-line JSON records and appends them to a local file. WriteEvent
  * and WriteUserProperty build a record with LineStart, flatten it with Dump and hand the text to
  * Append, which queues it until Start has run and passes it to WriteLine afterwards. WriteLine
- * flushes after each line and calls Rotate when the next line would pass the size limit. One
+ * flushes after each line, calls Rotate when the next line would pass the size limit and, after a
+ * failed write or open, opens the file again for the next line. A record that was cut short in the
+ * file is ended with a line break, so that it does not spoil the record written after it. One
  * non-recursive mutex guards the stream, queue, clock and flags: Start, Append, Now and the
  * setters take it, while WriteLine and Rotate expect it to be held already.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -103,6 +106,37 @@
     return std::pair{middle.substr(0, kStampLength), n};
 }
 
+// True when `file` has content that does not end in a line break, as after a crash or a full disk
+// in the middle of a record.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that can be appended to but not read counts as whole.
+    return in.get(last) && last != '\n';
+}
+
+// Opens `file` for appending in `out`, which must be closed, and returns the size on disk, or 0
+// when that is unknown. Whether it worked is told by the state of `out`: a successful open clears
+// earlier errors, a failed one sets the stream to failed.
+uintmax_t OpenForAppend(std::ofstream& out, const std::filesystem::path& file) {
+    const bool midLine = EndsMidLine(file);
+    out.open(file, std::ios::binary | std::ios::app);
+    // The cut-off record stays in the file, but on a line of its own. Without the break the next
+    // record would continue it and be unreadable too.
+    if (out && midLine) {
+        out << '\n';
+        out.flush();
+    }
+    // Asked last, so that the added line break is counted.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
 using RotatedFile = std::tuple<std::string, long, std::filesystem::path>;
 
 std::vector<RotatedFile> RotatedFiles(const std::filesystem::path& file) {
@@ -159,17 +193,15 @@
     // well and is reported below.
     if (settings.file.has_parent_path())
         std::filesystem::create_directories(settings.file.parent_path(), ec);
-    _out.open(settings.file, std::ios::binary | std::ios::app);
     // Rotation counts from the size already on disk, so a file continued from an earlier run still
     // respects the limit.
-    const auto size = std::filesystem::file_size(settings.file, ec);
-    _fileBytes = ec ? 0 : size;
+    _fileBytes = OpenForAppend(_out, settings.file);
     if (!_out) {
         Log::Error("analytics: cannot open " + settings.file.string() + "; events are dropped");
         _writeErrorLogged = true;
     }
-    // _started is already true even if the open failed. In that case WriteLine drops the queued
-    // lines, and later ones are not queued again.
+    // _started is already true even if the open failed. In that case WriteLine tries to open the
+    // file again for each line and drops the line if that fails too; nothing is queued again.
     auto queued = std::move(_queue);
     _queue.clear();
     for (const auto& line : queued) WriteLine(line);
@@ -243,7 +275,15 @@
 
 void LocalAnalyticsService::WriteLine(const std::string& line) {
     if (_settings.echoToLog) Log::Info("analytics: " + line);
-    if (!_out.is_open()) return;
+    // An earlier write or open failed. The cause, such as a full disk, may have passed since, so
+    // every line tries once more.
+    if (!_out) {
+        // A failed write leaves the stream open, and opening it again would then fail. Closing
+        // may still write text that the stream holds, so it comes before the look at the file.
+        if (_out.is_open()) _out.close();
+        _fileBytes = OpenForAppend(_out, _settings.file);
+    }
+    if (!_out) return;
     // The extra 1 is the line break. With a limit of 100 and 60 bytes in the file, a 39-byte line
     // still fits (100), while a 40-byte line rotates first (101). Requiring _fileBytes > 0 lets a
     // line larger than the limit go into an empty file instead of setting aside an empty one.
@@ -251,16 +291,27 @@
         _fileBytes + line.size() + 1 > _settings.maxFileBytes)
         Rotate();
     // Rotate closes the stream and may fail to reopen it, so the check is repeated.
-    if (!_out.is_open()) return;
+    if (!_out) return;
     _out << line << '\n';
     // Flushing hands each line to the system at once, so a crash of the process does not lose
     // buffered lines.
     _out.flush();
-    _fileBytes += line.size() + 1;
-    if (!_out && !_writeErrorLogged) {
+    if (!_out) {
+        // This line is not sent again, since part or all of it may be in the file already. The
+        // byte count is left alone, because the next line takes it from the disk.
+        if (_writeErrorLogged) return;
         _writeErrorLogged = true;
         Log::Error("analytics: writing " + _settings.file.string() +
                    " failed; later events may be lost");
+        return;
+    }
+    _fileBytes += line.size() + 1;
+    // Only a written line ends the failure: on a full disk the file can be opened while writing
+    // to it still fails, and that must not give a new error for every line.
+    if (_writeErrorLogged) {
+        _writeErrorLogged = false;
+        Log::Warning("analytics: writing " + _settings.file.string() +
+                     " works again; events since the failure may be missing");
     }
 }
 
@@ -291,7 +342,10 @@
         for (size_t i = 0; i + keep < rotated.size(); ++i)
             std::filesystem::remove(std::get<2>(rotated[i]), ec);
     }
-    _fileBytes = 0;  // on a failed rename, try again one full file later
+    // On a failed rename, try again one full file later, or sooner if WriteLine has to reopen the
+    // file and counts from the size on disk again.
+    _fileBytes = 0;
+    // If this open fails, the current line is dropped and WriteLine tries again with the next one.
     _out.open(_settings.file, std::ios::binary | std::ios::app);
     if (!_out && !_writeErrorLogged) {
         _writeErrorLogged = true;
